The fixtures' waits for a scan and for a removal have fixed limits, so a healthy but slow run, under a memory checker for instance, fails as if the scan had hung. Let BRIMLARK_TEST_WAIT_FACTOR multiply both limits by a whole number from 1 to 100, with 0 meaning no limit, which also helps when stepping through a debugger. Any other value should give a warning and the usual limits; unset, the limits stay as they are. Also, a removal that outlasts its limit should still return with its list update applied, because tests check the list next.

Both waiting helpers decide on their own how long the asynchronous work may take. `scanAndWait` calls `waitUntil` without a timeout, so it gets the default of 5000 ms that `waitUntil` declares. `waitForRemoval` passes 20000. Nobody running the tests can change either number without recompiling, although the right number depends on the machine and on the tools the process runs under.

For a scan, running out of time is a plain failure. `scanAndWait` returns false when `isScanning()` is still true at the end of the limit, and the residual scan and removal tests assert on that result. Under an instrumented build or a memory checker the same scan can take several times longer without anything being wrong with it. The failure then looks exactly like a scan that never ends.

For a removal, the effect is less obvious. The result of `waitUntil` is ignored there, so after 20 seconds the function goes on to `processEvents()` and then blocks in `future.result()`. The existing comment says that the list update is posted before the future finishes. That is true, but a future that is still running at the limit has probably not posted its update yet. `processEvents()` then has nothing to deliver, and the update arrives in the queue while `result()` blocks.

Take a removal that needs 25 seconds. At present the wait ends at 20 seconds, `processEvents()` runs too early, and `result()` blocks for the remaining 5 seconds. The caller gets a correct `RemovalResult`, but the scanner's list probably still holds the removed entries, because no event loop has run since the update was posted. A test that compares the list with the result would fail for a reason that has nothing to do with the removal.

The limits themselves are sensible for an ordinary run, so I keep them as the base values and only let the environment stretch them. A variable suits this because the need belongs to the run and not to a single test: whoever starts the suite under a slow tool sets it once. An extra parameter on `scanAndWait` would have to be declared in the header and passed by each test, and the tests do not know how slow the run is either.

Raising the two numbers for everybody would be simpler, but a scan that really hangs would then hold up every ordinary run for longer. Stretching `waitUntil` itself is the other candidate. It is shared test support, though, and a test may use it with a short limit to show that something does not happen. I therefore leave it alone and put the factor in a small local function, `waitStretched`, that only these two helpers call.

The factor is a whole number from 1 to 100. With `BRIMLARK_TEST_WAIT_FACTOR=4`, a scan that takes 8 seconds gets a limit of 20000 ms, so `scanAndWait` returns true, where today it returns false after 5000 ms. With the variable unset the factor is 1, and the calls come down to `waitUntil` with 5000 and 20000, which are the limits in force now.

The upper bound of 100 keeps the multiplication safe. The larger product is 20000 times 100, which is 2000000 ms and fits easily in the `int` that `waitUntil` takes. Without a bound, a mistyped huge factor could overflow that `int` and produce a meaningless timeout. A `static_assert` ties the bound to the larger base limit, so a later change to either number cannot quietly break this.

Zero needs its own meaning, because someone stopped at a breakpoint cannot name a sufficient factor. I do not pass a special timeout to `waitUntil`, since its declaration only promises to run the event loop until the condition holds or the time is up. Instead, `waitStretched` repeats rounds of the usual length until the condition holds. The event loop keeps running in each round, and the price is that work that really hangs then hangs the test, which is what the person asked for.

Bad values must not slip into that case. `qEnvironmentVariableIntValue` returns 0 when the text is not a number, so a value such as `fast` would mean no limit if I looked only at the number. I check the `ok` flag first, then the range. Anything that fails either check gives a warning naming the variable, and the factor falls back to 1. An empty but set variable takes the same path, while an unset one gives 1 silently.

The value is read once and kept in a function-local static. That keeps the warning from repeating at each wait in a process, and its initialisation is thread-safe. The consequence is that changing the variable after the first wait has no effect in that process, which I accept for a setting that describes the whole run. A child forked before the first wait reads it for itself.

A larger factor makes the removal overrun rarer but does not remove it, so I also fix the order. After the stretched wait, `waitForRemoval` calls `future.waitForFinished()` and only then `processEvents()`. In the 25-second example the function still returns after about 25 seconds, but the update is in the queue by the time events are processed. When the future has already finished, `waitForFinished()` returns at once. The blocking itself is not new, since `result()` already waits in the same situation.

A test of the factor has to set the variable before the first wait, so it belongs in a process of its own. It should pin down that a factor of 2 lets a scan slower than 5 seconds succeed, and that `fast`, `-1` and `101` warn and leave the limit at 5000 ms. For the removal, a scripted administrator answer that sleeps past the limit would show that the list no longer holds the removed entries on return. That case takes over 20 seconds, so it probably should not run by default.

@@ -4,6 +4,12 @@
  * administrator, a Trash and its own thread pool. FakeAdminRunner records each call under a mutex,
  * because scans call it from pool threads. The mount helpers give a child process its own mount
  * view. scanAndWait and waitForRemoval poll with waitUntil until the asynchronous work has ended.
+ *
+ * Both waits have a limit that suits an ordinary run. For a slow one (a memory checker, an
+ * instrumented build, a loaded machine) set BRIMLARK_TEST_WAIT_FACTOR in the environment:
+ *   1 to 100  multiplies both limits by that whole number;
+ *   0         waits without a limit, for stepping through the code in a debugger.
+ * Any other value is reported once and leaves the limits as they are.
  */
 #include "UninstallerFixture.h"
 
@@ -12,12 +18,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <functional>
+#include <limits>
 
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace brimlark::test {
+
+namespace {
+
+constexpr char waitFactorVariable[] = "BRIMLARK_TEST_WAIT_FACTOR";
+constexpr int maximumWaitFactor = 100;
+
+// The limits of an ordinary run, in milliseconds.
+constexpr int scanLimitMs = 5000;
+constexpr int removalLimitMs = 20000;
+static_assert(removalLimitMs <= std::numeric_limits<int>::max() / maximumWaitFactor,
+    "a stretched limit must fit in an int");
+
+// The factor the environment asks for: 0 for no limit, 1 when it asks for nothing usable.
+int readWaitFactor()
+{
+    if (!qEnvironmentVariableIsSet(waitFactorVariable)) {
+        return 1;
+    }
+    // Text that is not a number also reads as 0, so isNumber has to be checked as well.
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    if (isNumber && factor >= 0 && factor <= maximumWaitFactor) {
+        return factor;
+    }
+    qWarning("%s is not a whole number from 0 to %d; the usual limits apply", waitFactorVariable,
+        maximumWaitFactor);
+    return 1;
+}
+
+// waitUntil with its limit stretched by the factor; without a limit it returns only once the
+// condition holds.
+bool waitStretched(const std::function<bool()> &condition, int usualLimitMs)
+{
+    // Read once, so that a bad value is reported once and not at every wait.
+    static const int factor = readWaitFactor();
+    if (factor == 0) {
+        while (!waitUntil(condition, usualLimitMs)) {
+            // Each round runs the event loop for the usual time.
+        }
+        return true;
+    }
+    return waitUntil(condition, usualLimitMs * factor);
+}
+
+} // namespace
 
 ResidualTree::ResidualTree()
 {
@@ -124,15 +179,18 @@
 bool scanAndWait(AppUninstallerScanner &scanner, const QString &appName, const QString &bundlePath)
 {
     scanner.scan(appName, bundlePath);
-    // The result is waitUntil's, so false means the scan did not finish in time.
-    return waitUntil([&] { return !scanner.isScanning(); });
+    // False means the scan did not finish within the limit, stretched by the factor if one is set.
+    return waitStretched([&] { return !scanner.isScanning(); }, scanLimitMs);
 }
 
 RemovalResult waitForRemoval(QFuture<RemovalResult> future)
 {
-    // Waits up to 20 seconds; if the future is still running, result() below blocks until it ends.
-    waitUntil([&] { return future.isFinished(); }, 20000);
-    // The list update was posted before the future finished.
+    // Runs the event loop for up to 20 seconds, stretched by the factor if one is set.
+    waitStretched([&] { return future.isFinished(); }, removalLimitMs);
+    // A removal that outlasts the limit is waited for here, with no event loop running.
+    future.waitForFinished();
+    // The list update was posted before the future finished, so it is in the queue by now even
+    // after an overrun, and the caller finds the list up to date.
     QCoreApplication::processEvents();
     return future.result();
 }
